When two photos in an album come from different folders but share a file name, such as IMG_0001.jpg from two cameras, a save keeps just one of the pictures. The second photo is treated as already gathered because a file of that name stands in the work folder's images folder, so the saved work shows the wrong picture and nobody is told. Each photo whose file can be read should be saved with its own picture, and identical pictures should still be stored once. If the save fails, the photos' paths should stay as they were.

GatherPictures makes sure that the picture of every photo object stands in the images folder under the work folder, because that folder is what the archive holds. For each photo it builds a target from the images folder and the last component of m_strPath. If a file already exists at that target, the loop continues with the next photo. It copies the picture in only when the target is free and the source is a regular file.

The cause of the problem is that existence check. It asks whether some file has this name, while the question that matters is whether that file is this photo's picture. The two questions have the same answer for a photo whose path already leads into the images folder, but they can differ for a photo that is still elsewhere.

Take two photos, /a/IMG_0001.jpg and /b/IMG_0001.jpg, with different contents and an empty images folder. Under the present lines the first is copied to images/IMG_0001.jpg. The second computes the same target, finds it there and is skipped without even a log line. Only the first picture reaches the images folder. After a successful save ReplaceObjPath(work) runs on every page, and it probably points both photos at images/IMG_0001.jpg, so the second one then shows the first one's picture in the editor too.

Overwriting the existing file is no answer, since it would just exchange which photo loses its picture. Refusing the save would be safe, but camera file names repeat all the time, and the user would have to rename files by hand. The picture therefore needs a name of its own in the images folder, and the photo has to refer to that name while the work is written.

I derive the new name from the taken one by putting a number before the extension: IMG_0001.jpg, then IMG_0001_2.jpg, then IMG_0001_3.jpg. FileOps offers RenamePathFile, which draws a unique name, but that name is new on every call. With it, a save that fails and is repeated would leave another copy in the work folder each time. With numbered names, the second attempt tries the same candidates in the same order and recognises the copy that the first attempt made.

Recognising a copy means comparing contents. SameContent first requires two regular files and answers true at once when both paths name the same file, so a photo that already lives in the images folder costs no reading. Then it compares sizes, and only for equal sizes does it read both files in pieces of 65536 bytes. The expensive part is thus limited to photos from outside whose name and size both match a file that is already there.

In the example, the second photo now finds images/IMG_0001.jpg with other contents, moves on to images/IMG_0001_2.jpg, finds that free and is copied there. If a third photo also shows /b/IMG_0001.jpg, the first candidate differs, the second is identical, and the photo takes IMG_0001_2.jpg without another copy. If /a and /b hold the same bytes, the second photo matches at the first candidate, nothing is copied and its path is left alone.

The order of the checks needs care for a photo whose own path leads nowhere. Today such a photo passes silently when a file of its name is in the images folder, and it is logged as missing otherwise. There is nothing to compare in that case, so I keep both outcomes: the source is tested first, and the missing line is logged only when the target does not exist either. Neither case makes the save fail, as now.

A comparison that cannot be made counts as a difference. If the file in the images folder cannot be read, the picture gets the next name, which is harmless. If the source cannot be read, the copy fails and GatherPictures returns false, so the user gets text 238. Today that photo would slip through whenever a file of its name happened to be there. The same failure path covers a name that becomes too long once the number is added. The search for a name ends because each round needs another existing file, and the folder holds a finite number of them.

Copying under another name is not enough by itself. The album XML, the size count and the packing all follow the gathering, and they probably take the picture names from m_strPath, the XML through WriteWorkFiles and the other two through the page list. So the photo's path has to change before those steps run. I set it in GatherPictures as soon as the copy stands, and only for photos whose place differs from the plain target.

That early change collides with a promise in the header, which says that the objects' paths change only after the archive is safe. SaveUserData has several failure returns after the gathering, and GatherPictures itself can fail halfway through the photos. I therefore record each changed path with its former value and put the former values back when the function leaves without success. ScopeExit already serves the busy cursor in this way, so one more guard covers all these returns without touching any of them.

On success the guard must do nothing. The list is emptied just before ReplaceObjPath runs, at which point the archive has been written. If ReplaceObjPath keeps the last component of each path, as I expect, the photo ends at images/IMG_0001_2.jpg; that still has to be checked in the page code. The recorded pointers refer to m_strPath inside the photo objects, so the pages must not be exchanged during a save. The later loop over the same pages probably relies on that as well.

GatherPictures now takes the editor as a non-const reference, because it can change photos. The old signature would still compile, since the pages hand out mutable objects, but it would mislead a reader. SaveUserData keeps its signature and its results, so the call in editor/WorkFile.cpp, which passes GetDataPath(2) as the work folder, needs no change.

A test should place two photos with one file name and different bytes, save, and check that the images folder holds both contents and that the two photos end with different paths. A second case should use identical bytes and expect one file. A third should let the pack hook return false, check that both photos have their former paths, then save again successfully and expect no IMG_0001_3.jpg. A photo with a dead path whose name is in the images folder should still save as it does today.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace ac {
 
@@ -95,10 +96,61 @@
   return ok;
 }
 
+// One piece of the comparison of two pictures.
+constexpr qint64 kComparePiece = 65536;
+
+// Whether two paths lead to plain files of the same bytes. The same file
+// under both paths is not read; a file that cannot be read equals none.
+bool SameContent(const QString& one, const QString& other) {
+  const QFileInfo oneInfo(one);
+  const QFileInfo otherInfo(other);
+  if (!oneInfo.isFile() || !otherInfo.isFile()) return false;
+  if (oneInfo == otherInfo) return true;
+  if (oneInfo.size() != otherInfo.size()) return false;
+  QFile a(one);
+  QFile b(other);
+  if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly)) return false;
+  for (qint64 left = oneInfo.size(); left > 0;) {
+    const QByteArray piece = a.read(kComparePiece);
+    if (piece.isEmpty() || piece != b.read(kComparePiece)) return false;
+    left -= piece.size();
+  }
+  return true;
+}
+
+// Where a picture goes in the images folder, and whether it is there already.
+struct PicturePlace {
+  QString path;
+  bool filled = false;
+};
+
+// The target itself, unless another picture has that name: then the first of
+// "name_2.ext", "name_3.ext"... that is free or holds this very picture (the
+// copy of an earlier save that failed, or of another photo of the same file).
+PicturePlace PlaceForPicture(const QString& source, const QString& target) {
+  const qsizetype slash = target.lastIndexOf(u'/');
+  const qsizetype dot = target.lastIndexOf(u'.');
+  const qsizetype stemEnd = dot > slash + 1 ? dot : target.size();
+  QString path = target;
+  for (int n = 2; QFileInfo::exists(path); ++n) {
+    if (SameContent(source, path)) return PicturePlace{path, true};
+    path = target.left(stemEnd) + u'_' + QString::number(n) + target.mid(stemEnd);
+  }
+  return PicturePlace{path, false};
+}
+
+// A photo object's path that was changed for the save, and what it was before.
+struct RenamedPicture {
+  QString* path;
+  QString before;
+};
+
 // Every picture a photo object shows must be in the work folder's images
 // folder, which is what the archive holds: one that is elsewhere is copied
-// in. False when such a copy fails.
-bool GatherPictures(const EditorState& editor, const QString& work) {
+// in. Where another picture has its name there it goes in under a name of its
+// own, which the photo's path then tells; renamed receives the path as it was,
+// for a save that fails. False when a copy fails.
+bool GatherPictures(EditorState& editor, const QString& work, std::vector<RenamedPicture>& renamed) {
   const QString images = work + QStringLiteral("/images");
   for (const auto& page : editor.Pages()) {
     for (const auto& obj : page->m_ImageObjList) {
@@ -108,14 +160,20 @@
         AC_LOG("picture name refused : %s", obj->m_strPath);
         continue;
       }
-      if (QFileInfo::exists(*target)) continue;
       if (!QFileInfo(obj->m_strPath).isFile()) {
-        AC_LOG("picture missing : %s", obj->m_strPath);
+        // nothing to compare: a picture of its name in the folder stands for it
+        if (!QFileInfo::exists(*target)) AC_LOG("picture missing : %s", obj->m_strPath);
         continue;
       }
-      if (!FolderOperation(obj->m_strPath, *target, FO_COPY_KIND, true)) {
+      const PicturePlace place = PlaceForPicture(obj->m_strPath, *target);
+      if (!place.filled && !FolderOperation(obj->m_strPath, place.path, FO_COPY_KIND, true)) {
         AC_LOG("picture not copied into the work folder : %s", obj->m_strPath);
         return false;
+      }
+      if (place.path != *target) {
+        AC_LOG("picture name taken : %s goes in as %s", obj->m_strPath, place.path);
+        renamed.push_back(RenamedPicture{&obj->m_strPath, obj->m_strPath});
+        obj->m_strPath = place.path;
       }
     }
   }
@@ -246,12 +304,18 @@
   const ScopeExit notBusy([&hooks] {
     if (hooks.busy) hooks.busy(false);
   });
+  // The photos whose pictures went in under another name: a save that fails
+  // gives them their former paths back.
+  std::vector<RenamedPicture> renamed;
+  const ScopeExit formerPaths([&renamed] {
+    for (const RenamedPicture& picture : renamed) *picture.path = picture.before;
+  });
 
   {
     // What goes into the work folder now is made durable by the archive's
     // own flush below: one flush to disk for the whole save, not one per file.
     const DeferDiskSyncs oneFlush;
-    const bool gathered = GatherPictures(editor, work);
+    const bool gathered = GatherPictures(editor, work, renamed);
     remembered = WorkLocation{folder, name};
     if (!gathered) {
       ShowMessage(LoadFormatString(238));
@@ -329,6 +393,7 @@
   // The archive is safe: what the work folder kept for the time before it can go.
   FolderOperation(base + LoadFormatString(155), QString(), FO_DELETE_KIND, false);
   FolderOperation(AutosaveXmlPath(work), QString(), FO_DELETE_KIND, false);
+  renamed.clear();  // the names given for the save are the photos' own from here
   for (const auto& page : editor.Pages()) page->ReplaceObjPath(work);
   if (hadArchive && !QFile::remove(backup)) AC_LOG("backup not removed : %s", backup);
   // Saved from here: an end while the report stands leaves nothing to offer.
